When an option name in a channel mapping is mistyped, as in "AIR?delya=200" or "AIR?LOSS=10", the error repeats the unknown name and lists the ten available ones. The user has to compare them by eye to find the slip. Please have the message also name the option the user most likely meant when the typed name is close to a known one, including when only the letter case differs. Names that resemble no option should get the same message as today. A misspelt option must still be refused, and the present wording should stay at the start of the message.

An unknown option name ends in the last else branch, which returns a fixed text with the key filled in. For "AIR?delya=200" the user reads that “delya” is unknown, followed by id, dest, loss, delay, seed and the five names that apply through an MQTT server. All the information is there, but the user must find the near match among ten names. With "AIR?LOSS=10" it is more puzzling still, because the list contains what looks like the very name that was typed.

The cause is that the branch knows the names only as part of a sentence. To point at the likely one, the code needs the names as data and a measure of how far the key is from each of them. I put the names into two lists, commonOptions and brokerOptions, because the message already divides them that way.

Once the lists exist, leaving the names spelled out in the messages would mean a further copy that can fall out of step. So the unknown-option message joins both lists, and the message saying that broker options need a server joins brokerOptions. The order and the separator are the same as now, so both sentences read exactly as they do today. Each option still needs its own branch in readAirOptions, and the comment on the lists tells the next person to extend both.

For the measure I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, "delya" is two away from "delay", as far as a word with two wrong letters, although swapping neighbours is among the commonest typing errors. The table of distances has one row per letter of the key plus one, and at most thirteen columns, as "passwordfile" has twelve letters, so the cost is negligible on a path that ends in an error anyway.

The limit on the distance matters more than the measure. A fixed limit of two would offer "id" for any two-letter key, since replacing both letters always suffices. I therefore allow a third of the known name's length, rounded down: none for "id", one for "tls", "dest" and "delay", two for "cafile" and "password", four for "passwordfile". A key such as "ids" then gets no suggestion, which I prefer to a guess based on two letters. Among the names within their limits the smallest distance wins, and on a tie the one listed first.

The key is lowercased only for this comparison. "LOSS" becomes "loss" at distance 0 and leads to the suggestion, and "ID" leads to "id" even though that name allows no slips. I considered accepting such a key outright, but that would change which mappings are valid. The need here is a clearer message, so a misspelt or miscased name is still refused.

Under the present lines "delya" gives “未知选项“delya”（可用 …）” with the ten names in the brackets, and the text ends there. Under the new lines the same text comes first and is followed by “。是不是想写 delay？”. The distance is 1 and the limit for a five-letter name is 5 / 3, which is 1. For "colour" the closest candidate in length is "cafile", where five of the six letters differ against a limit of 2, so nearestOption returns nothing and the message is the one given today.

Putting the suggestion after the existing sentence, rather than inside it, keeps the beginning stable for anything that looks for it. It also avoids a substitution trap. The key is user text and may itself contain something like "%2". The three-argument form of arg fills all three places in one pass, so a marker inside the key is left alone, and the suggestion is formatted separately before it is appended.

Nothing changes for callers in how they use the result. readAirOptions still returns either the options or a QString with the problem, and the program's callers go on receiving that same variant. On the code side, std::min with a list of values needs the algorithm header; the rest is Qt types that are already in use.

A test should pin down a swapped pair ("delya"), a dropped letter ("los"), a difference in case only ("LOSS") and a slip in a broker option such as "passwrod", each expecting an error that ends with the right name. It should also check that "colour" and "ids" produce no suggestion, since a limit that is too generous would otherwise go unnoticed. Finally, it is worth comparing the full text for "colour", and the full text for a broker option used without a server, with today's sentences, because both are now assembled from the lists.

@@ -9,10 +9,28 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxDelayMs = 60'000;
+
+// The names of the options, in the order in which messages list them. A new option needs its name
+// here as well as its branch in readAirOptions.
+const QStringList &commonOptions() {
+    static const QStringList names{QStringLiteral("id"), QStringLiteral("dest"),
+                                   QStringLiteral("loss"), QStringLiteral("delay"),
+                                   QStringLiteral("seed")};
+    return names;
+}
+
+// Those that need a channel over an MQTT broker.
+const QStringList &brokerOptions() {
+    static const QStringList names{QStringLiteral("user"), QStringLiteral("password"),
+                                   QStringLiteral("passwordfile"), QStringLiteral("tls"),
+                                   QStringLiteral("cafile")};
+    return names;
+}
 
 std::optional<uint16_t> readAddress(const QString &value) {
     static const QRegularExpression fourHexDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
@@ -56,6 +74,43 @@
         options.brokerPort = static_cast<uint16_t>(port);
     }
     return std::nullopt;
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. "delya" and "delay" are 1 apart, and so are "los" and "loss".
+qsizetype typingDistance(const QString &typed, const QString &name) {
+    // rows[i][j] is the distance between the first i letters of typed and the first j of name.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.last().last();
+}
+
+// The option that an unknown key was probably meant to be, or nothing if none is close.
+std::optional<QString> nearestOption(const QString &key) {
+    const QString typed = key.toLower();
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : commonOptions() + brokerOptions()) {
+        const qsizetype distance = typingDistance(typed, name);
+        // One slip for every three letters: "id" allows none, or any two letters would be near it.
+        if (distance > name.size() / 3 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -135,9 +190,12 @@
         } else if (key == QLatin1String("cafile")) {
             options.caFile = value;
         } else {
-            return QStringLiteral("未知选项“%1”（可用 id、dest、loss、delay、seed；经 MQTT 服务器时"
-                                  "还有 user、password、passwordfile、tls、cafile）")
-                .arg(key);
+            QString problem = QStringLiteral("未知选项“%1”（可用 %2；经 MQTT 服务器时还有 %3）")
+                                  .arg(key, commonOptions().join(QStringLiteral("、")),
+                                       brokerOptions().join(QStringLiteral("、")));
+            if (const std::optional<QString> nearest = nearestOption(key))
+                problem += QStringLiteral("。是不是想写 %1？").arg(*nearest);
+            return problem;
         }
     }
     // This goes by the values and not by which names were written: "tls=0" or an empty "user="
@@ -146,8 +204,8 @@
                                    !options.passwordFile.isEmpty() || options.tls ||
                                    !options.caFile.isEmpty();
     if (brokerOptionGiven && options.brokerHost.isEmpty())
-        return QStringLiteral("user、password、passwordfile、tls、cafile 只用于经 MQTT 服务器的信道"
-                              "（sim:信道名@主机名?...）");
+        return QStringLiteral("%1 只用于经 MQTT 服务器的信道（sim:信道名@主机名?...）")
+            .arg(brokerOptions().join(QStringLiteral("、")));
     if (!options.password.isEmpty() && !options.passwordFile.isEmpty())
         return QStringLiteral("password 与 passwordfile 只能给一个");
     return options;
